If the build's data already holds a map99.map, preparing the big-stage benchmark overwrites that file with the generated map. The build's data must stay untouched. A big map that cannot be fully written must also count as a failed setup, so no wrong stage is measured.

The temporary folder gets its own map directory, and every entry of the build's map directory is linked into it, whatever its name. The generated stage is then written with a temporary std::ofstream on map99.map in that directory. If the build's data has a map99.map, that path is already a symlink, and opening it for writing follows the link. The real file is truncated and replaced by the generated map, and the later remove_all deletes just the link, so the damage stays.

The same statement also discards the stream, so a failed open or a short write goes unnoticed. The function then returns the folder as long as platforms equals BIG_PLATFORMS, which says something about the text built in memory and nothing about the file. With a write-protected map99.map behind the link, the run would probably measure that stage instead of the big one.

I leave that one name out when linking, so the writing creates a regular file inside the temporary folder. Removing the link just before writing would also work, but never creating it is simpler and leaves no moment when the path points into the build's data. Holding the path in one variable keeps the skipped name and the written name the same. For the write, I close the stream before testing it, because buffered output may fail only when it is flushed. A failure then takes the existing path that removes the folder and returns an empty string, which the caller presumably already treats as an error.

With map01.map and map99.map in the build's data, the present code links both and writes through the second. Afterwards only map01.map is linked, and map99.map is a new file. With no map99.map there, the folder comes out as before. On a full disk, the present code returns the folder with a truncated map, whereas the new code returns "". A check should pin down that a map99.map in the source data keeps its contents.

@@ -133,8 +133,13 @@
   for (const char* sub : {"image", "SE", "bgm"})
     fs::create_directory_symlink(data / sub, root / sub);
   fs::create_directory(root / "map");
-  for (const auto& e : fs::directory_iterator(data / "map"))
+  // The big stage gets a file of its own: a link by that name would send the
+  // writing below into the build's data.
+  const fs::path stage = root / "map" / "map99.map";
+  for (const auto& e : fs::directory_iterator(data / "map")) {
+    if (e.path().filename() == stage.filename()) continue;
     fs::create_symlink(e.path(), root / "map" / e.path().filename());
+  }
   std::ostringstream map;
   map << BIG << "," << BIG << ",0,0,50," << 25 * (BIG - 4) << ",9,0\n";
   int platforms = 0;
@@ -152,8 +157,11 @@
     }
     map << "\n";
   }
-  std::ofstream(root / "map" / "map99.map") << map.str();
-  if (platforms == BIG_PLATFORMS) return root.string();
+  // Closed before the check, so that a failed flush counts too.
+  std::ofstream out(stage);
+  out << map.str();
+  out.close();
+  if (out && platforms == BIG_PLATFORMS) return root.string();
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return "";
